The frame benchmarks measure one situation only: a single mix of short commands and long lists, always read in full 8192-byte pieces. The cost per short command is hidden behind the bytes of the lists, and reads that end inside a frame are rare, so a slowdown in either could pass unnoticed. We want receive and dispatch measured for short commands alone, lists alone and both together, in full reads and in smaller ones, each beside a memcpy of the same bytes in the same pieces. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark has one workload. `stream()` takes no argument and returns one 4 MiB string, `makeStream` draws the kind of each frame from 0 to 9, and both the receive loop and the memcpy loop step through the result by `kRead`, which is 8192. Apart from the scan path, nothing about the input can vary, so every figure describes the same traffic arriving in the same way.

The mix hides one of the costs I care about. Kinds 0 to 6 are short commands: a heartbeat reply such as "250@42" is six characters and its NUL. Kinds 7 and above are lists, whose frames probably run to several hundred bytes. Seven frames in ten are short, yet the lists supply most of the bytes, so the reported throughput is mainly the speed of walking list text. The work done once per frame, which is finding its end, filling the message and calling the delegate, weighs little in that figure.

The read size hides the other cost. `FrameReader` hands a complete frame on where it lies, and moves only a frame left unfinished at the end of a read, or of a piece of a long one. With 8192-byte steps a 4 MiB stream takes a little over 500 calls to `feed`, so at most that many frames are cut by the end of a read. A real connection often delivers less than a full buffer at a time, and then the fixed cost of a call and the handling of the tail matter much more.

So I want two independent dimensions: which frames the stream holds, and how many bytes each read gets. I describe the first with an enum `Mix` whose values are `MIX_ALL`, `MIX_SHORT` and `MIX_LISTS`, and the second with a plain byte count. `receiveAndDispatch` takes both as parameters after the scan path, and the memcpy loop moves into a helper that takes the same two. The comparison is only fair if the baseline copies the same bytes in the same pieces, so the baseline has to vary together with the receive side.

For the mixes I restrict the range that `kind` is drawn from, instead of writing a generator for each one. `MIX_SHORT` draws from 0 to 6, `MIX_LISTS` from 7 to 9, and `MIX_ALL` from 0 to 9 as now. The frame builders stay shared, and the proportions inside each group stay what they are in the full mix: four heartbeat kinds to three of the longer short command, for example. The boundary 7 now matters in two places, the range and the branch on `kind`, so it becomes `kFirstListKind` and the two cannot drift apart.

The full mix must stay byte for byte what it is today, because earlier figures are only comparable on the same input. The generator is still seeded with 20240611, the distribution for `MIX_ALL` still has the bounds 0 and 9, and no extra number is drawn from `rng` before or between the frames. The sequence of draws is therefore unchanged, and so is the resulting stream. Had I chosen the group with a separate draw, the mixed stream would have changed without any visible sign.

Two examples show the effect. Today, `BM_ReceiveAndDispatch` runs `kind` over 0 to 9 and calls `feed` with 8192 bytes at a time, and no argument changes that. Afterwards the same benchmark passes `MIX_ALL` and `kRead`, which gives the same bounds and the same steps. The new benchmark with the arguments `MIX_SHORT` and 256 draws `kind` from 0 to 6, so "250@42" may occur but a list never does, and it steps through 4 MiB in over 16,000 calls of at most 256 bytes. That case cannot be expressed at present.

I choose three read sizes. 8192 is the present one and anchors the grid to the existing results. 1460 is the usual payload of a TCP segment on Ethernet, so it stands for data handed over segment by segment. 256 is shorter than most list frames, so a list usually spans more than one read, and the pending tail is exercised almost all the time. More sizes would lengthen every run without showing a new effect. All three are at most `kRead`, so no call to `feed` gets more than it gets today.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_ReceiveAndDispatch` would turn into a family of longer names, and any comparison by name with saved results would lose its match. Separate `BM_ReceiveAndDispatchShape` and `BM_MemcpyShape` benchmarks avoid that. The price is that the pair `MIX_ALL` and 8192 is measured twice under two names, which I accept because it ties the grid to the old figures. I also leave the scan paths out of the grid: crossing four paths with nine shapes would give 36 results that few people would read, and the best path is the one that the reader chooses by default.

Both new benchmarks take their arguments from one table, `kShapes`, expanded with `ArgsProduct`. Writing out nine `Args` calls twice would invite a receive row without its memcpy row. `ArgNames` labels the two numbers as `mix` and `read`, so that a result line is understandable without counting positions. `kShapes` is a namespace-scope constant defined above both registrations in the same file, so it is initialised before they use it.

The streams are built together in a function-local static array, on the first call to `stream`. Both helpers make that call before their timed loop, so generation never enters a measurement. Holding three streams takes a little over 12 MiB instead of 4, which is harmless in a benchmark program. The array is indexed by `Mix`, so its order has to follow the enum. The memcpy buffer is sized `readSize + 1`, which is still 8193 bytes for the existing baseline.

Some smaller things follow from this. The comment at the top describes only the 8192-byte case, so it needs a paragraph on the shapes. The file uses `std::min` and `int64_t` without including `<algorithm>` or `<cstdint>`, and as I now rely on `int64_t` in one more place, I include both directly. The error for a processor that cannot run a path stays where it is, and the new benchmark cannot meet it in practice, because it asks for `bestScanPath()`.

A benchmark has no assertions, so the checking is mostly a matter of what to look at. The old names should still appear unchanged, and each of the nine shapes should appear once for receive and once for memcpy. Within one mix, the `frames` rate divided by the byte rate should be nearly the same for every read size, because the same frames must come out however the stream is cut; a difference would mean that frames get lost. `MIX_SHORT` should show far more frames per byte than `MIX_LISTS`. If someone wants to pin the cutting itself, that belongs in a unit test of `FrameReader` which feeds one stream in pieces of 256, 1460 and 8192 bytes and compares the messages.

@@ -1,8 +1,14 @@
 // Receive and dispatch of a realistic stream of server frames (short commands
 // and long list fields), read in 8192-byte pieces as the socket server reads
 // them, against a memcpy of the same bytes in the same pieces.
+//
+// Then the same by shape: short commands alone, lists alone and both mixed,
+// each in full reads and in smaller ones, where the end of a read cuts more
+// frames in two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +22,31 @@
 
 namespace {
 
+// The socket server's read size, and the largest used here.
 constexpr size_t kRead = 8192;
+// The usual payload of one TCP segment on Ethernet.
+constexpr size_t kSegmentRead = 1460;
+// Shorter than most list frames, so that a list spans several reads.
+constexpr size_t kSmallRead = 256;
+constexpr size_t kStreamBytes = 4 << 20;
+
+// Which frames a stream is made of.
+enum Mix {
+    MIX_ALL,   // short commands and lists together
+    MIX_SHORT, // heartbeat replies and other short commands alone
+    MIX_LISTS  // road, history and player lists alone
+};
+
+// The kinds of frame makeStream draws from, 0 to kLastKind; the lists start
+// at kFirstListKind.
+constexpr int kFirstListKind = 7;
+constexpr int kLastKind = 9;
+
+// Every mix in every read size: the arguments of the benchmarks by shape.
+const std::vector<std::vector<int64_t>> kShapes = {
+    {MIX_ALL, MIX_SHORT, MIX_LISTS},
+    {kSmallRead, kSegmentRead, kRead},
+};
 
 class CountingDelegate : public cocos2d::INetDelegate {
 public:
@@ -34,17 +64,19 @@
     long count = 0;
 };
 
-std::string makeStream(size_t bytes)
+std::string makeStream(size_t bytes, Mix mix)
 {
+    const int firstKind = mix == MIX_LISTS ? kFirstListKind : 0;
+    const int lastKind = mix == MIX_SHORT ? kFirstListKind - 1 : kLastKind;
     std::mt19937 rng(20240611);
     std::string out;
     auto num = [&](int lo, int hi) { return std::to_string(std::uniform_int_distribution<int>(lo, hi)(rng)); };
     while (out.size() < bytes) {
-        int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+        int kind = std::uniform_int_distribution<int>(firstKind, lastKind)(rng);
         std::string f;
         if (kind < 4) {
             f = "250@" + num(0, 99); // heartbeat replies and other short commands
-        } else if (kind < 7) {
+        } else if (kind < kFirstListKind) {
             f = "14@" + num(0, 1) + "&" + num(1000, 9999) + "&" + num(0, 6) + "&" + num(1, 5000) + ".00";
         } else if (kind < 9) {
             // A road or history list: records of '#'-separated fields.
@@ -72,16 +104,21 @@
     return out;
 }
 
-const std::string& stream()
+// The streams are built once, at the first call, in the order of Mix.
+const std::string& stream(Mix mix)
 {
-    static const std::string s = makeStream(4 << 20);
-    return s;
+    static const std::string streams[] = {
+        makeStream(kStreamBytes, MIX_ALL),
+        makeStream(kStreamBytes, MIX_SHORT),
+        makeStream(kStreamBytes, MIX_LISTS),
+    };
+    return streams[mix];
 }
 
-void receiveAndDispatch(benchmark::State& state, cocos2d::FrameReader::ScanPath path)
+void receiveAndDispatch(benchmark::State& state, cocos2d::FrameReader::ScanPath path, Mix mix, size_t readSize)
 {
     cocos2d::setLogHandler([](const std::string&) {});
-    const std::string& s = stream();
+    const std::string& s = stream(mix);
     CountingDelegate delegate;
     cocos2d::INetDelegate* target = &delegate;
     cocos2d::FrameReader reader;
@@ -89,8 +126,8 @@
         state.SkipWithError("this processor cannot run the path");
     }
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += kRead) {
-            size_t n = std::min(kRead, s.size() - pos);
+        for (size_t pos = 0; pos < s.size(); pos += readSize) {
+            size_t n = std::min(readSize, s.size() - pos);
             reader.feed(s.data() + pos, n, target);
         }
         benchmark::DoNotOptimize(delegate.sum);
@@ -101,13 +138,27 @@
 }
 
 // On the path the reader chooses by itself.
-void BM_ReceiveAndDispatch(benchmark::State& state) { receiveAndDispatch(state, cocos2d::FrameReader::bestScanPath()); }
+void BM_ReceiveAndDispatch(benchmark::State& state)
+{
+    receiveAndDispatch(state, cocos2d::FrameReader::bestScanPath(), MIX_ALL, kRead);
+}
 BENCHMARK(BM_ReceiveAndDispatch)->Unit(benchmark::kMillisecond);
+
+// On the same path, by shape (mix: 0 all, 1 short commands, 2 lists).
+void BM_ReceiveAndDispatchShape(benchmark::State& state)
+{
+    receiveAndDispatch(state, cocos2d::FrameReader::bestScanPath(), static_cast<Mix>(state.range(0)),
+        static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceiveAndDispatchShape)
+    ->ArgNames({"mix", "read"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 // On each path, to see what each width buys (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512).
 void BM_ReceiveAndDispatchOnPath(benchmark::State& state)
 {
-    receiveAndDispatch(state, static_cast<cocos2d::FrameReader::ScanPath>(state.range(0)));
+    receiveAndDispatch(state, static_cast<cocos2d::FrameReader::ScanPath>(state.range(0)), MIX_ALL, kRead);
 }
 BENCHMARK(BM_ReceiveAndDispatchOnPath)
     ->Arg(cocos2d::FrameReader::SCAN_PLAIN)
@@ -116,13 +167,13 @@
     ->Arg(cocos2d::FrameReader::SCAN_AVX512)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameBytes(benchmark::State& state)
+void copyInPieces(benchmark::State& state, Mix mix, size_t readSize)
 {
-    const std::string& s = stream();
-    std::vector<char> buffer(kRead + 1);
+    const std::string& s = stream(mix);
+    std::vector<char> buffer(readSize + 1);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < s.size(); pos += kRead) {
-            size_t n = std::min(kRead, s.size() - pos);
+        for (size_t pos = 0; pos < s.size(); pos += readSize) {
+            size_t n = std::min(readSize, s.size() - pos);
             memcpy(buffer.data(), s.data() + pos, n);
             benchmark::ClobberMemory();
         }
@@ -130,6 +181,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyInPieces(state, MIX_ALL, kRead); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ReceiveAndDispatchShape, row for row.
+void BM_MemcpyShape(benchmark::State& state)
+{
+    copyInPieces(state, static_cast<Mix>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpyShape)->ArgNames({"mix", "read"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
